The Sega CD's PRG-RAM, Word RAM and PCM wave RAM always hold zeros when the machine is built. Nothing can change that, so a program that reads or executes memory it never wrote can look correct here and fail elsewhere.

Let users choose the starting contents through the `system` setting `scd_ram_init`. It takes a 16-bit word to repeat, in decimal or 0x form, or `random`. Random contents must be repeatable, with an optional 32-bit `scd_ram_seed`. An unusable value should give a warning and fall back to the default. Without the settings, memory still starts zeroed.

`alloc_configure_segacd` takes `prg_ram` and `word_ram` from `calloc`, so both start as zeros. The PCM chip's wave RAM is an array inside `cd->pcm`, which is part of the record, and its header says the caller provides that record zeroed. All three therefore start cleared every time a Sega CD is built, and no setting influences them.

That is a comfortable default, but it hides a class of mistakes. A program that forgets to clear a variable in PRG-RAM reads 0, which is often the value it wanted anyway. A sub CPU that jumps into PRG-RAM nobody has loaded fetches zero words, which decode as harmless-looking instructions, so the failure shows up far from its cause. Real memory gives no promise about its contents at power-on, so a developer needs a way to take the zeros away.

I want one setting that covers two different uses. The first is a recognisable word: with `0x4AFC`, the 68000's ILLEGAL opcode, executing unwritten PRG-RAM traps at once, and stray data is easy to spot in a dump. The second is noise, which catches code that happens to work with any single constant. A list of named modes such as zero and ones would be narrower than a number, because `0` and `0xFFFF` already express those two.

For the noise I do not want `rand()` or the clock. A failure that appears only with certain contents has to be reproducible, so the sequence must depend on nothing but a seed. The seed defaults to `RAM_DEFAULT_SEED` and can be set with `scd_ram_seed`. Running with several seeds is then a matter of changing the setting, and any failing run can be repeated exactly.

The generator is a counter passed through a mixing function. I prefer it to a plain xorshift because xorshift gets stuck when its state is 0, which would force me to refuse or quietly replace seed 0. With a counter, every 32-bit seed is usable as it is. The quality only has to be good enough that memory does not look regular.

One `ram_fill` record runs through PRG-RAM, then Word RAM, then wave RAM. If each memory started again from the seed, Word RAM would be a copy of the beginning of PRG-RAM, and a program that mixed the two up could still pass. Continuing the same sequence avoids that without needing a seed for each memory. The order becomes part of what a seed means, so it should stay fixed.

PRG-RAM and Word RAM hold 16-bit words in host order, so I fill them through a `uint16_t` pointer. A configured word of `0x4AFC` is then the word the 68000 reads at an even address. Filling byte by byte would need the `^ 1` address adjustment and would gain nothing.

Wave RAM needs its own routine. `rf5c164_context` keeps one 8-bit sample in each `uint16_t` cell, so copying whole words into it would leave bits above the sample that no CPU write can produce. I split each word instead: the high byte goes to the even cell and the low byte to the odd one. Every cell stays within 0 to 0xFF, and the pattern reads in the same order as in the other memories.

Wave RAM is filled after `rf5c164_init`, so whatever the initialiser does to the record cannot undo the fill. For the default I return before writing anything. The memories are already zero at that point, and the early return means the default path does no work on them and leaves the state that `rf5c164_init` set up untouched.

Two inputs show the difference. With `scd_ram_init` set to `0x4AFC`, the present code ignores the setting: the first word of `prg_ram` is 0 and wave cells 0 and 1 are 0. With the new code that word is 0x4AFC, every other word of PRG-RAM and Word RAM is the same, and wave cells 0 and 1 hold 0x4A and 0xFC. With the setting absent, `config_text` gives "0", the fill is recognised as zero, and all of these stay 0 as they are today.

Parsing should be strict, because a typing mistake in a diagnostic option is misleading if it goes unnoticed. `parse_number` wants a digit first, accepts decimal or a 0x prefix, and refuses trailing text or a value above the given maximum. So `0x10000`, `-1`, `12abc` and a bare `0x` are all refused. I choose the base explicitly instead of passing 0 to `strtoull`, so that `010` means ten and not eight. A refused `scd_ram_init` gives a warning and cleared memory, and a refused seed gives a warning and the default seed.

Backup RAM stays out of this. It stands for saved data, and `segacd_format_bram` is what the state code uses to give it a valid format, so noise there would only look like a corrupted save. The backup RAM cartridge is left alone for the same reason. The settings are read while the machine is being built, after the BIOS has loaded, so a missing BIOS is reported without an unrelated warning before it. A changed value takes effect the next time a game is loaded.

No caller has to change. The Mega Drive code calls `alloc_configure_segacd` for a disc and also for a cartridge that wants a Sega CD, and both get the option through that one function. Loading a save state probably overwrites these memories, in which case the fill matters only until then, but that still has to be checked.

A test should pin down four things. With no settings, the three memories are all zero. With a fixed word, the first and last words of `prg_ram` and `word_ram` equal it, and wave cells alternate between its high and low bytes. With `random`, two machines built with the same seed match, a different seed gives different contents, and no wave cell exceeds 0xFF. Finally, a refused value such as `0x10000` leaves the memories cleared, and `bram` is zero after allocation in every case.

@@ -1,6 +1,7 @@
 // The Sega CD machine record: allocation and release, the BIOS and its region
 // choice, the memory maps of both 68000s, PRG-RAM write protection, backup RAM
-// and its cartridge, the PCM window and the LaserActive register window.
+// and its cartridge, the PCM window, the LaserActive register window and what
+// the volatile memories hold at power-on.
 // Component: segacd.
 #include <cctype>
 #include <cstdio>
@@ -32,6 +33,8 @@
 	CART_BOOT_BASE  = 0x400000,
 	PRG_PROTECT_END = 0x1FF00,
 	PCM_QUEUE_LIMIT = 1024,      // 4-cycle steps a queued wave-RAM write may take
+	RAM_DEFAULT_SEED = 1,        // of random power-on contents
+	RAM_SEED_STEP   = 0x9E3779B9, // odd, so the counter goes through every value
 };
 
 static char const *config_text(char const *path, char const *fallback)
@@ -39,6 +42,23 @@
 	tern_val def;
 	def.ptrval = (void *)fallback;
 	return (char const *)tern_find_path_default(config, path, def, TVAL_PTR).ptrval;
+}
+
+// Reads `text` as a whole number of 0 to `max`, decimal or with 0x in front.
+// False, with *value left as it was, when it is anything else.
+static bool parse_number(char const *text, uint32_t max, uint32_t *value)
+{
+	if (!isdigit((unsigned char)text[0])) {
+		return false;
+	}
+	bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+	char *end;
+	unsigned long long number = strtoull(text, &end, hex ? 16 : 10);
+	if (*end || number > max) {
+		return false;
+	}
+	*value = (uint32_t)number;
+	return true;
 }
 
 static segacd_context *cd_of_sub(void *context)
@@ -433,6 +453,63 @@
 	memcpy(f + 0x30, "RAM_CARTRIDGE___", 16);
 }
 
+// ---- power-on memory contents -----------------------------------------------------------------
+
+// What PRG-RAM, Word RAM and the PCM wave RAM start with: one word repeated,
+// or a pseudo-random sequence that depends on its seed alone. One record runs
+// through all three, so that no memory repeats the contents of another.
+struct ram_fill {
+	uint32_t state;    // the random sequence's counter, at first the seed
+	uint16_t word;     // the repeated word
+	bool     random;
+};
+
+// The memories are allocated zeroed: such a fill has nothing to do.
+static bool ram_fill_is_zero(ram_fill const *fill)
+{
+	return !fill->random && !fill->word;
+}
+
+static uint16_t ram_fill_next(ram_fill *fill)
+{
+	if (!fill->random) {
+		return fill->word;
+	}
+	// A counter through a mixing function: any seed will do, 0 as well.
+	fill->state += RAM_SEED_STEP;
+	uint32_t z = fill->state;
+	z = (z ^ (z >> 16)) * 0x21F0AAADu;
+	z = (z ^ (z >> 15)) * 0x735A2D97u;
+	z ^= z >> 15;
+	return (uint16_t)(z >> 16);
+}
+
+// Fills a memory of 16-bit words in host order; `size` is in bytes.
+static void fill_words(ram_fill *fill, uint8_t *memory, uint32_t size)
+{
+	if (ram_fill_is_zero(fill)) {
+		return;
+	}
+	uint16_t *words = (uint16_t *)memory;
+	for (uint32_t i = 0; i < size / 2; i++) {
+		words[i] = ram_fill_next(fill);
+	}
+}
+
+// Wave RAM keeps one 8-bit sample per cell: a word goes to two of them, its
+// high byte first.
+static void fill_wave_ram(ram_fill *fill, rf5c164_context *pcm)
+{
+	if (ram_fill_is_zero(fill)) {
+		return;
+	}
+	for (uint32_t i = 0; i < RF5C164_RAM_SIZE; i += 2) {
+		uint16_t word = ram_fill_next(fill);
+		pcm->ram[i] = word >> 8;
+		pcm->ram[i + 1] = word & 0xFF;
+	}
+}
+
 // ---- allocation and release -------------------------------------------------------------------
 
 // The configured size id of the BRAM cartridge, SCD_NO_BRAM_CART for none.
@@ -448,6 +525,31 @@
 		return SCD_NO_BRAM_CART;
 	}
 	return (uint8_t)id;
+}
+
+// The configured power-on contents: "random", with a seed of its own setting,
+// or the word to repeat. Zeros when nothing usable is configured.
+static ram_fill config_ram_fill()
+{
+	ram_fill fill = {};
+	char const *text = config_text("system\0scd_ram_init\0", "0");
+	if (!strcmp(text, "random")) {
+		fill.random = true;
+		fill.state = RAM_DEFAULT_SEED;
+		char const *seed = config_text("system\0scd_ram_seed\0", nullptr);
+		if (seed && !parse_number(seed, 0xFFFFFFFF, &fill.state)) {
+			warning("scd_ram_seed \"%s\" is not a number of 0 to 0xFFFFFFFF: using %u\n", seed,
+			        (unsigned)RAM_DEFAULT_SEED);
+		}
+		return fill;
+	}
+	uint32_t word = 0;
+	if (!parse_number(text, 0xFFFF, &word)) {
+		warning("scd_ram_init \"%s\" is neither \"random\" nor a number of 0 to 0xFFFF: "
+		        "Sega CD memory starts cleared\n", text);
+	}
+	fill.word = (uint16_t)word;
+	return fill;
 }
 
 static void release_segacd(void *data)
@@ -487,6 +589,11 @@
 
 	cd->prg_ram = (uint8_t *)calloc(1, SCD_PRG_RAM_SIZE);
 	cd->word_ram = (uint8_t *)calloc(1, SCD_WORD_RAM_SIZE);
+	// The order of the fills is part of what a seed gives: PRG-RAM, Word RAM,
+	// then wave RAM once the PCM chip is set up.
+	ram_fill fill = config_ram_fill();
+	fill_words(&fill, cd->prg_ram, SCD_PRG_RAM_SIZE);
+	fill_words(&fill, cd->word_ram, SCD_WORD_RAM_SIZE);
 	cd->bram = (uint8_t *)calloc(1, SCD_BRAM_SIZE);
 	uint8_t id = bram_cart_config_id();
 	if (id != SCD_NO_BRAM_CART) {
@@ -523,6 +630,7 @@
 	cd_graphics_init(cd);
 	cdd_fader_init(&cd->fader);
 	rf5c164_init(&cd->pcm, SCD_CLOCK, 4);
+	fill_wave_ram(&fill, &cd->pcm);
 	return cd;
 }
 
